The editor tests check undo mostly one step at a time and often look at a single property afterwards. An undo that loses formatting further back, or a redo that brings back a slightly different box, could pass unnoticed.

For the letter edits, the text, sheet and tag edits, and the wide box in the refusal test, check that undoing everything restores the boxes the page opened with. Redoing everything should then bring back the edited boxes, with the expected number of steps each way. A field dropped on a text should also return unchanged when its drop is undone and redone.

The undo history is a promise about the whole layout: each edit is one step, undo returns to the state before it, and redo returns to the state after it. The present checks sample that promise. In the sheets and tags test, the last check undoes one deletion and confirms only that the two boxes exist again. It does not compare their contents, and it does not go further back than that one step.

The letter test has a similar gap just before it saves. At that point the history has been rewritten by a new edit, and the check confirms that `canRedo` is false. After that the test saves. Nothing there asks whether the remaining steps still lead back to the letter as it was opened, which is what a person expects after pressing undo repeatedly.

I want a small helper that repeats one op, either undo or redo, until the server's own flag says that no step is left. It returns the number of steps and the boxes of the last answer. Using `canUndo` and `canRedo` as the stopping condition has a second benefit, because the flags are then tested too. If `canUndo` turned false one step early, the walk would stop short, and both the count and the boxes would be wrong.

The alternative is to write out a fixed number of undo requests in each test. That would repeat the same loop, and it would not notice a surplus step left over at the end. I prefer to let the history decide when it ends and to compare the count with the number of edits the test made. I also keep a limit of 100 steps in the helper, so a flag that never turns false produces a failed count and not a test that hangs.

For the comparison I use the whole `boxes` array as text, which the refusal test already does when it compares `boxesOf(layout(s, 1))` with `boxesOf(made)`. This covers positions, stories, runs and ids together. A check on selected fields would be easier to read when it fails, but it would miss exactly the kind of loss I am after, such as a run that comes back with a different size. I leave flags like `dirty` out of the comparison, since they lie outside the boxes and the walk is not about them.

In the letter test the history holds five steps when the save is about to happen: the move, the typed line, the bold, the centring and the field inserted last. An earlier field step was undone and then dropped by the new edit, so it must not be counted. Under the present lines, a server that kept that stale step somewhere in the undo list would pass as long as `canRedo` is false. With the walk, it would give six steps and not five, and the test would fail.

The walk in the letter test ends with a full redo, and that matters for what follows. The save comes right afterwards and has to store the edited letter, so the state must be back where it was. The redo count of five and the comparison with the boxes taken before the walk confirm this. If the redo went wrong, the failure would appear here and not only later in the saved file, where its cause would be harder to find.

The sheets and tags test is the most useful one, because its edits are compound. Replacing text probably means a deletion and an insertion inside the server, and tagging a picture box sets a column as well as a frame number. Eight edits are still in force after the deletion has been undone: the replacement, the text deletion, two sheet edits, the character formatting, the picture box, its tag and the colour box. If the tag were recorded as two steps, the present check would still pass, since it undoes only the box deletion. The walk would count nine and fail.

The redo count in that test differs from the undo count on purpose. The box deletion has just been undone, so it is still waiting to be redone when the walk begins. Undoing everything takes eight steps, and redoing everything takes nine, because the deletion comes last. The final boxes therefore have to equal the answer the deletion gave, which I keep in a variable before the undo. The refused tag on the colour box must not appear in either count.

For the dropped field I do not need the whole history. Each case in the loop already ends with an undo so that the next drop finds the untouched story. I add an undo and a redo before that and compare the boxes with those of the original drop. Take the case "above the box: the first line", where the story becomes "Hello there<<City>>\rSecond line". The present lines check that text once. The new lines also require the same boxes after the redo, so a redo that worked out the position afresh and landed elsewhere would be caught.

The refusal test is worth a short walk too. There, a move of two boxes is refused half-way and taken back, and the following check expects `canUndo` true and `canRedo` false. Walking back must take exactly one step and reach the starting boxes, and walking forward must take one step and reach `made`. This shows that the withdrawn move left nothing behind in either direction. The existing undo after it still does what its comment says, because the wide box is back in place by then.

One assumption deserves attention: a redone creation must give the box its old id, or the comparison fails. I think that is right to demand, since the editor page refers to boxes by id and later steps in the history do as well. The existing check after the undone deletion already finds both boxes under their old ids. The helper reads page 1 throughout, which suits these tests because the edits in them concern that page.

@@ -155,6 +155,28 @@
                  (record ? "&record=" + std::to_string(record) : std::string()));
   EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
   return r ? r->body : std::string();
+}
+
+// Where repeated undoing or redoing ended.
+struct Walk {
+  int steps = 0;      // how many requests it took
+  std::string boxes;  // the boxes of page 1 after the last one
+};
+
+// Sends `op`, undo or redo, until the server says that no such step is left.
+Walk walk(const Serve& s, const std::string& op) {
+  // A flag that never turns false ends the walk here, and the step count the caller expects then
+  // fails the test instead of letting it hang.
+  constexpr int kMaxSteps = 100;
+  const std::string more = op == "undo" ? "\"canUndo\":true" : "\"canRedo\":true";
+  Walk w;
+  std::string a = layout(s, 1);
+  while (has(a, more) && w.steps < kMaxSteps) {
+    a = edit(s, {{"op", op}});
+    ++w.steps;
+  }
+  w.boxes = boxesOf(a);
+  return w;
 }
 
 // The letter template on Letter paper with three people.
@@ -323,6 +345,17 @@
         s, {{"op", "text.field"}, {"id", std::to_string(body)}, {"pos", "14"}, {"column", "City"}});
     EXPECT_TRUE(has(a, "\"canRedo\":false")) << "a new edit forgets what was undone";
 
+    // All the way back to the letter as it was opened: the move, the line, the bold, the centring
+    // and the field inserted last. The field undone before it is no longer part of the history.
+    const std::string edited = boxesOf(a);
+    const Walk back = walk(s, "undo");
+    EXPECT_EQ(back.steps, 5);
+    EXPECT_EQ(back.boxes, boxesOf(start));
+    // And forward again, which also leaves the edited letter in place for the save.
+    const Walk forth = walk(s, "redo");
+    EXPECT_EQ(forth.steps, 5);
+    EXPECT_EQ(forth.boxes, edited);
+
     a = edit(s, {{"op", "save"}});
     EXPECT_TRUE(has(a, "\"dirty\":false")) << a;
     // Saving answers with the layout as well, and its boxes are kept as text for the comparison
@@ -543,6 +576,7 @@
   std::string a = layout(s, 1);
   EXPECT_TRUE(has(a, "\"charStyles\":[{\"id\":1,\"name\":\"Strong\"}]")) << a.substr(0, 900);
   EXPECT_TRUE(has(a, "\"paraStyles\":[{\"id\":1,\"name\":\"Heading\"}]"));
+  const std::string start = boxesOf(a);
   const int id = textBoxStarting(a, "Dear <<Name>>");
   const std::string body = std::to_string(id);
 
@@ -612,9 +646,21 @@
   a = edit(s,
            {{"op", "box.delete"}, {"ids", std::to_string(picture) + "," + std::to_string(colour)}});
   EXPECT_TRUE(boxOf(a, picture).empty() && boxOf(a, colour).empty());
+  const std::string deleted = boxesOf(a);
   // Both ids went out in one request, so a single undo has to bring back both boxes.
   a = edit(s, {{"op", "undo"}});
   EXPECT_FALSE(boxOf(a, picture).empty() || boxOf(a, colour).empty()) << "one step for both";
+
+  // Eight edits are left to undo: the text replaced and deleted, the two sheet edits, the
+  // characters, the picture box, its tag and the colour box. The tag sets a column and a frame
+  // number and is still one step; the refused tag is none.
+  const Walk back = walk(s, "undo");
+  EXPECT_EQ(back.steps, 8);
+  EXPECT_EQ(back.boxes, start);
+  // The deletion was undone before the walk began, so it is redone as a ninth step at the end.
+  const Walk forth = walk(s, "redo");
+  EXPECT_EQ(forth.steps, 9);
+  EXPECT_EQ(forth.boxes, deleted);
 }
 
 // Requests the editor refuses, each with its status and nothing changed.
@@ -667,6 +713,11 @@
     a = edit(s, {{"op", "text.fieldAt"}, {"id", id}, {"x", c.x}, {"y", c.y}, {"column", "City"}});
     const std::string text = stringOf(boxOf(a, std::stoi(id)), "text");
     EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), text), c.texts.end()) << text;
+    // Undone and redone, the field has to be back at the very place it was dropped.
+    const std::string dropped = boxesOf(a);
+    edit(s, {{"op", "undo"}});
+    a = edit(s, {{"op", "redo"}});
+    EXPECT_EQ(boxesOf(a), dropped);
     // Each case expects the field in the untouched story, so the insertion is undone before the
     // next drop. It also shows that a drop is a single undo step.
     edit(s, {{"op", "undo"}});
@@ -788,6 +839,13 @@
   // The creation of the wide box is the one step that may be left. The withdrawn move must not
   // turn up as something to redo either.
   EXPECT_TRUE(has(layout(s, 1), "\"canUndo\":true,\"canRedo\":false"));
+  // Walked in both directions, the history holds the creation alone and no trace of the move.
+  const Walk back = walk(s, "undo");
+  EXPECT_EQ(back.steps, 1);
+  EXPECT_EQ(back.boxes, boxesOf(start));
+  const Walk forth = walk(s, "redo");
+  EXPECT_EQ(forth.steps, 1);
+  EXPECT_EQ(forth.boxes, boxesOf(made));
   // This takes back the creation of the wide box, the one edit that succeeded, so the comparison
   // with the starting layout can be exact.
   edit(s, {{"op", "undo"}});
